The lifecycle tests are harder to read and extend than they need to be. Successive checks in a test spell out the whole callback history again, so the callbacks that a step really caused are buried in entries already checked. The same object-with-recorder setup is also written out many times. One test looks at just the last two entries after re-enabling a component, so a missing enable callback would pass. Each trace comparison should state just the callbacks since the previous one, with shared setup written once. No existing check may get weaker, and failures must still point at the test's own line.

The fixture owns a `trace` vector that recorders append to, and it only grows unless a test clears it. A test that compares it twice therefore has to repeat everything it has already confirmed. In the first test, the second expectation is `a:create`, `a:enable`, `a:start`, `a:frame`, although the step contributed only the last two entries. The reader has to subtract one list from the other to see what the frame did.

The repetition has other costs. Every comparison spells out `std::vector<std::string>`, which takes more room than a short list of callbacks. Most tests also write `Make("x")->AddComponent<Recorder>("x")`, or the same thing in two statements, with the tag typed twice. And some tests mix the growing style with an explicit `trace.clear()`, so the reader must first work out which part of the history a given expectation covers.

The underlying need is to read the trace by interval. I want a fixture method that hands over what has been recorded so far and leaves the trace empty. `TakeTrace` does that with `std::exchange(trace, {})`, and `std::exchange` is already used in this file. A second method, `StepAndTake`, steps one frame and then takes, because a step followed directly by a comparison is the most common pair in these tests.

I considered a helper that receives the expected list and performs the comparison itself. It would make the calls a little shorter, but a failing `EXPECT_EQ` inside it would report the helper's line, and each caller would need a scoped trace to make up for that. Returning the entries keeps `EXPECT_EQ` in the test body, so a failure still names the test's own line and prints both lists. The macro evaluates each argument once, so a call that empties the trace is safe there.

Emptying the trace must not disturb recording. `gTrace` holds the address of the `trace` member, and `std::exchange` assigns a new empty value to that same member, so the pointer stays valid and later callbacks land in the same place. The fixture's destructor still sets `gTrace` to null before the member dies, so teardown behaves as it does now.

Comparing by interval loses no strength as long as consecutive takes leave no gap. For the first test, the present lines expect two entries and then the four-entry history. The new lines expect `a:create`, `a:enable` from the first take and `a:start`, `a:frame` from the second. Recorders only append, so the two short lists joined together are exactly the old long one, and an extra, missing or reordered callback still fails one of the checks.

The same holds for the activation test, and there the interval form says more. Today its last comparison lists create, enable, disable, enable after two `SetActive` calls. I can take the trace between those calls, expecting `a:disable` after deactivation and `a:enable` after reactivation. Each callback is then tied to the call that causes it, and the comment about the missing second create sits next to a list that visibly lacks one.

The disabled-component test has a real weakness. After `SetEnabled(true)` and a step, it checks `trace.back()` and the entry at `trace.size() - 2`. The full history at that point should be create, enable, disable, enable, start, frame, so those checks read entries 5 and 4 and ignore entry 3. If enabling stopped calling `OnEnable`, the history would end in disable, start, frame, and both checks would still pass. The new expectation for that interval is `a:enable`, `a:start`, `a:frame`, which catches this. It matches the engine's documented rule that `OnEnable` runs each time a component becomes enabled on an active object.

The two checks for silence use `EXPECT_TRUE(trace.empty())`, which on failure says only that the value was false. Comparing with an empty `Trace{}` makes the same demand and prints whichever callbacks arrived too early. In the activation test, the step and the take combine naturally, because the point is that a whole frame passes without a callback.

For setup, `MakeRecorder` makes an object and puts a recorder on it, using one tag for both, with an optional parent. It returns the recorder, because the recorder can reach its object through `Object()` and its transform through `GetTransform()`. The construction test can then write `&root->GetTransform()` exactly as it does now, although `root` becomes a recorder.

Two objects must not use that helper. The inactive object in the activation test and `hidden` in the construction test are deactivated before their recorder is added, and that order is what those cases set up. I keep them written out. The destroy test also keeps its own setup, since it needs both the object and the component for its handles.

The test about frames in creation order gains the most. Its final expectation covers making `e`, destroying `a` and two steps in one list of twelve entries, and the reader has to find the frame boundary. I split it in three: `e:create` and `e:enable` on creation, then seven entries from `e:start` to `a:destroy` for the first step, then `b:frame`, `d:frame`, `e:frame` for the second. That adds up to the same twelve entries in the same order, and it now shows that the deferred destroy belongs to the first of the two steps. The comments there refer to "the trace below" and "that one", so I reword them to match.

In the lookup test, `a` and `ra`, and likewise `b` and `rb`, name the two halves of one pair. With the helper, a single recorder variable per object is enough, and the searches that go through the object are written as `a->Object()` and `b->Object()`. I go through the object deliberately, although components offer forwarding versions of these searches, so the test keeps exercising the same functions. The persistent `keeper` in the scene test shrinks to one statement in the same way.

The opening comment says that tests compare the whole trace after stepping, which stops being true, so it has to describe comparison by interval instead. A `Trace` alias gives the pointer, the member and the expectations one short type name. No additional include is needed, and since this is only test code, there is no effect on the engine. Running the existing lifecycle tests is sufficient verification, and the tightened re-enable check is the one to watch.

@@ -1,9 +1,9 @@
 /*
  * Pins down the order in which the world calls component callbacks through creation, activation,
  * frames, destruction and scene loads. Recorder components append "tag:callback" to a trace owned
- * by the fixture, and tests compare the whole trace after stepping the world. Objects made through
- * Make behave as in play: their callbacks run at once unless construction mode or an inactive
- * object holds them back.
+ * by the fixture. Tests take the trace piece by piece: each comparison covers the callbacks since
+ * the trace was last emptied, and empties it for the next. Objects made through Make behave as in
+ * play: their callbacks run at once unless construction mode or an inactive object holds them back.
  */
 #include "platform/scene/World.h"
 #include "support/TestWorld.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
+// Callbacks in the order they ran, each written "tag:callback".
+using Trace = std::vector<std::string>;
+
 // Points at the running fixture's trace. It is null between tests, and Note then drops what it is
 // given.
-std::vector<std::string>* gTrace = nullptr;
+Trace* gTrace = nullptr;
 
 struct Recorder : Component {
     std::string tag;
@@ -53,14 +56,27 @@
     // The body runs before the trace member and the base fixture are destroyed, so callbacks fired
     // during the base's teardown find null and not a dead vector.
     ~LifecycleTest() override { gTrace = nullptr; }
-    std::vector<std::string> trace;
+
+    // Makes an object with a recorder on it, both called `tag`.
+    Recorder* MakeRecorder(const std::string& tag, Transform* parent = nullptr) {
+        return Make(tag, parent)->AddComponent<Recorder>(tag);
+    }
+    // Hands over the callbacks recorded so far and leaves the trace empty, so that the next take
+    // holds just what came after this one.
+    Trace TakeTrace() { return std::exchange(trace, {}); }
+    // Steps one frame, then takes the trace.
+    Trace StepAndTake() {
+        Step();
+        return TakeTrace();
+    }
+
+    Trace trace;
 };
 
 TEST_F(LifecycleTest, AnActiveObjectCreatesAndEnablesAtOnceThenStartsBeforeItsFirstFrame) {
-    Make("a")->AddComponent<Recorder>("a");
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable"}));
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame"}));
+    MakeRecorder("a");
+    EXPECT_EQ(TakeTrace(), (Trace{"a:create", "a:enable"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"a:start", "a:frame"}));
 }
 
 TEST_F(LifecycleTest, CreationOfAnInactiveObjectWaitsForItsFirstActivation) {
@@ -69,33 +85,31 @@
     o->AddComponent<Recorder>("a");
     // A full step passes while the object is inactive, which shows that frames alone do not
     // trigger creation.
-    Step();
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(StepAndTake(), Trace{});
     o->SetActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a:create", "a:enable"}));
     // The second activation must enable again without a second create, since creation happens once
     // per component.
     o->SetActive(false);
+    EXPECT_EQ(TakeTrace(), (Trace{"a:disable"}));
     o->SetActive(true);
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"a:enable"}));
 }
 
 TEST_F(LifecycleTest, ConstructionRunsCreateAndEnableInHierarchyOrderAfterEverythingIsBuilt) {
     // Until EndConstruction no callback runs, so components may be added and wired up in any order
     // before one of them wakes.
     world.BeginConstruction();
-    auto* root = Make("root");
-    root->AddComponent<Recorder>("root");
-    auto* child = Make("child", &root->GetTransform());
-    child->AddComponent<Recorder>("child");
+    auto* root = MakeRecorder("root");
+    MakeRecorder("child", &root->GetTransform());
     auto* hidden = Make("hidden", &root->GetTransform());
     // An object still inactive when construction ends stays silent, so "hidden" is absent from the
     // final trace.
     hidden->SetActive(false);
     hidden->AddComponent<Recorder>("hidden");
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(TakeTrace(), Trace{});
     world.EndConstruction();
-    EXPECT_EQ(trace, (std::vector<std::string>{"root:create", "root:enable", "child:create", "child:enable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"root:create", "root:enable", "child:create", "child:enable"}));
 }
 
 TEST_F(LifecycleTest, AnObjectBuiltWithoutComponentsWakesWhatIsAddedToItLater) {
@@ -105,7 +119,7 @@
     auto* bare = Make("bare");
     world.EndConstruction();
     bare->AddComponent<Recorder>("late");
-    EXPECT_EQ(trace, (std::vector<std::string>{"late:create", "late:enable"}));
+    EXPECT_EQ(TakeTrace(), (Trace{"late:create", "late:enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -120,33 +134,27 @@
     // before its disable and destroy.
     world.Destroy(o);
     EXPECT_TRUE(h);
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:frame", "a:disable", "a:destroy"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"a:frame", "a:disable", "a:destroy"}));
     EXPECT_FALSE(h);
     EXPECT_FALSE(ho);
 }
 
 TEST_F(LifecycleTest, ADisabledComponentGetsNoFramesAndNoStartUntilEnabled) {
-    auto* r = Make("a")->AddComponent<Recorder>("a");
+    auto* r = MakeRecorder("a");
     // Disabling comes before the first step, so the start is still owed and must run just ahead of
     // the first frame after enabling.
     r->SetEnabled(false);
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:create", "a:enable", "a:disable"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"a:create", "a:enable", "a:disable"}));
     r->SetEnabled(true);
-    Step();
-    EXPECT_EQ(trace.back(), "a:frame");
-    EXPECT_EQ(trace[trace.size() - 2], "a:start");
+    EXPECT_EQ(StepAndTake(), (Trace{"a:enable", "a:start", "a:frame"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringAFrameStartsNextFrame) {
     // The spawner itself writes nothing to the trace, so the entries seen are those of the
     // component it adds in mid-frame.
     Make("a")->AddComponent<Spawner>();
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"late:create", "late:enable"}));
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"late:create", "late:enable", "late:start", "late:frame"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"late:create", "late:enable"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"late:start", "late:frame"}));
 }
 
 /// Destroys an object at once from its frame: the frame goes on past the gap.
@@ -162,48 +170,43 @@
 struct Quiet : Component {};  ///< no frame of its own
 
 TEST_F(LifecycleTest, FramesGoInCreationOrderPastObjectsDestroyedMeanwhileAndComponentsWithNoFrame) {
-    for (const char* tag : {"a", "b"}) Make(tag)->AddComponent<Recorder>(tag);
+    MakeRecorder("a");
+    MakeRecorder("b");
     auto* destroyer = Make("destroyer")->AddComponent<Destroyer>();
     // These sit between the destroyer and "c" in creation order, so the frame has to get past them
     // to reach the recorders behind.
     for (int i = 0; i < 50; ++i) Make("quiet")->AddComponent<Quiet>();
-    SceneObject* doomed = Make("c");
-    doomed->AddComponent<Recorder>("c");
-    Make("d")->AddComponent<Recorder>("d");
+    SceneObject* doomed = &MakeRecorder("c")->Object();
+    MakeRecorder("d");
     Step();
     trace.clear();
     // c goes in the middle of the frame, after the recorders before it had theirs.
     destroyer->victim = doomed;
-    Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"a:frame", "b:frame", "c:disable", "c:destroy", "d:frame"}));
-    trace.clear();
-    // Its start comes before the frames of older objects in the trace below: pending starts run
+    EXPECT_EQ(StepAndTake(), (Trace{"a:frame", "b:frame", "c:disable", "c:destroy", "d:frame"}));
+    // Its start comes before the frames of older objects in the next step: pending starts run
     // ahead of the step's frames, while "e" takes its own frame last.
-    Make("e")->AddComponent<Recorder>("e");
+    MakeRecorder("e");
+    EXPECT_EQ(TakeTrace(), (Trace{"e:create", "e:enable"}));
     world.Destroy(world.FindObject("a"));
-    Step();
-    Step();
-    // a has its last frame before it goes at the end of that one.
-    EXPECT_EQ(trace, (std::vector<std::string>{"e:create", "e:enable", "e:start", "a:frame", "b:frame", "d:frame",
-                                               "e:frame", "a:disable", "a:destroy", "b:frame", "d:frame", "e:frame"}));
+    // a has its last frame in this step, goes at the end of it and is absent from the one after.
+    EXPECT_EQ(StepAndTake(), (Trace{"e:start", "a:frame", "b:frame", "d:frame", "e:frame", "a:disable", "a:destroy"}));
+    EXPECT_EQ(StepAndTake(), (Trace{"b:frame", "d:frame", "e:frame"}));
 }
 
 TEST_F(LifecycleTest, LookupsFindActiveComponentsInCreationOrder) {
-    auto* a = Make("a");
-    auto* ra = a->AddComponent<Recorder>("a");
-    auto* b = Make("b", &a->GetTransform());
-    auto* rb = b->AddComponent<Recorder>("b");
-    EXPECT_EQ(world.FindFirst<Recorder>(), ra);
+    auto* a = MakeRecorder("a");
+    auto* b = MakeRecorder("b", &a->GetTransform());
+    EXPECT_EQ(world.FindFirst<Recorder>(), a);
     // Deactivating the parent hides the child's component too, so nothing is found unless inactive
     // ones are asked for with true.
-    a->SetActive(false);
+    a->Object().SetActive(false);
     EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
     EXPECT_EQ(world.FindAll<Recorder>(true).size(), 2u);
-    a->SetActive(true);
+    a->Object().SetActive(true);
     // The search begins at the object itself, so "b" finds its own recorder before its parent's.
-    EXPECT_EQ(b->GetComponentInParent<Recorder>(), rb);
-    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), ra);
-    EXPECT_EQ(a->GetComponentsInChildren<Recorder>().size(), 2u);
+    EXPECT_EQ(b->Object().GetComponentInParent<Recorder>(), b);
+    EXPECT_EQ(a->Object().GetComponentInChildren<Recorder>(), a);
+    EXPECT_EQ(a->Object().GetComponentsInChildren<Recorder>().size(), 2u);
 }
 
 // Serves two scenes, each with one object named after its scene, so that a lookup by name tells
@@ -222,9 +225,7 @@
     CountingScenes scenes;
     world.SetSceneProvider(&scenes);
     ASSERT_TRUE(world.LoadSceneNow(0));
-    auto* keeper = Make("keeper");
-    keeper->AddComponent<Recorder>("keeper");
-    keeper->MarkPersistent();
+    MakeRecorder("keeper")->Object().MarkPersistent();
     trace.clear();
     // The result is checked only after a step, unlike LoadSceneNow above, which has built its
     // scene by the time it returns.
